The turret tests are awkward to read and extend. Checks of the gun's direction each repeat the forward vector and a tolerance, and some normalise the expected vector by hand. Two tests explain or repeat a bare speed of 1000, and moves are followed by separate waits. The magazine label test is a run of copied shoot, step and compare blocks, two of which fail without saying which stage broke. Tidy this so that a scenario reads as its moves and expected outcomes, and a failing swing or label case names itself. Expected values, tolerances and frame counts must stay the same.

These tests check two visible results of the turret: where the gun points and what the label says. The direction checks all have the same form: read `GunForward()`, compare it with a vector through `ExpectNear`, and pass a tolerance. Most pass `1e-3f`, the swing cases pass `1e-4f`, and the check for the gun facing A from behind passes `1e-2f`. What differs between most of these calls is only the expected direction and the label, but a reader has to get past the rest each time.

Normalisation is handled unevenly. The axis-aligned checks pass vectors that are already unit length, while the swing table wraps each of its three entries in `engine::Normalized(Vec3(...))`, and the check for A at the back left does the same inline. Anyone adding a diagonal target has to remember that `forward()` has to be compared with a unit vector. That rule belongs in one place.

I therefore want a fixture method, `ExpectGunFaces`, that takes a direction of any length, normalises it and hands it to the existing `ExpectNear`. Its default tolerance is `1e-3f`, because that is what the target-tracking checks use. The swing and back-left checks pass their own tolerance explicitly, so no comparison becomes looser. Normalising `{1, 0, 0}` or `{0, 0, -1}` gives the same vector back, so the axis-aligned checks keep their meaning.

I prefer building on `ExpectNear` to writing new per-axis assertions in the fixture. It already compares x, y and z separately and puts its `what` text in a scoped trace, so a failure names the case and the axis. The helper only has to supply the gun's side of the comparison and the normalisation, and the labels "A, listed first", "still A though B is nearer" and "B" pass through unchanged.

The speed of `1000.0f` is a second repetition. One test explains that it makes t equal 1, so the gun points straight at its target, and the dead-target test sets the same number with no explanation. The turn fraction is frame time times `weaponRotateSpeed`, capped at 1. At the default step of 0.02 the product is 20, and at the 0.005 step of the dead-target test it is 5, so both reach the cap. A method called `SnapToTarget` states that intent once and keeps the explanation next to the number.

`Place` moves a zombie and runs one frame, yet the tracking tests nearly always need more frames before the gun or the lock can be checked. Each of those moves is followed by a separate `t.Step`, and the real wait is the sum of two lines. I give `Place` a third parameter for the number of frames, defaulting to 1, so any call with two arguments keeps doing what it does.

The frame counts have to come out exactly equal, since the tests depend on when the trigger volume reports a zombie. `Place(*b, {0, 0, -3})` followed by `t.Step(5)` is six frames at the default delta, so it becomes a `Place` with 6. When A walks out, the present code runs one frame in `Place` and one after it, which becomes 2. The comment there speaks of "this frame" and "the next", so I reword it to the first and second frame of that call. `TestEngine::Step` runs the given number of frames with the same `dt`, so one call for six frames equals one plus five.

The swing test is where I have to be most careful. It sets `weaponRotateSpeed` to 1 before placing A, but every case then sets its own speed, resets the gun's rotation and steps one frame with its own `dt`. The early value therefore only influences how far the gun turns during the placing frame, and the reset discards that turn. I drop that assignment. The lock on A comes from the trigger volume and should not depend on the turning speed.

The first swing case shows that the values hold. With `dt` 0.1 and speed 1, t is 0.1, and f + (d - f) × t for f = (0, 0, 1) and d = (3, 0, 5) is (0.3, 0, 1.4). Today the table normalises that to about (0.2095, 0, 0.9778) and compares with `1e-4f`. Afterwards the table holds (0.3, 0, 1.4) itself, and the helper normalises it to the same unit vector and compares with the same `1e-4f`. The table becomes easier to check by hand, because its numbers are the direct result of the formula.

I keep the written-out directions and do not compute them from `dt` and `speed` inside the loop. A test that repeats the production formula can repeat its mistake too, and the third case, where the product is 2.5 and t stops at 1, is exactly where a copied formula could go wrong unnoticed. Each case also gets a text such as "t = 0.2", which replaces the trace of the raw `dt`. The value of t is what sets the cases apart, while `dt` alone says little without the speed.

The label test is the plainest duplication. It shoots a number of times in a loop, steps, compares the text, and then does the same with other numbers. The "23/30" and "loading..." comparisons carry no message of their own. I turn this into a table of stages, in the same style as the swing cases, with the shots to spend, the frames to run, the expected label and a description. One loop body then does the work for all four stages.

The stages are not independent, and the code has to say so. With a clip of 30, the first stage spends nothing and expects "30/30". The second spends 7 and expects "23/30", and the third spends the other 23, which empties the magazine and expects "loading...". The last spends nothing and runs 60 frames of 0.02 seconds, which is 1.2 seconds against a `reloadTime` of 1, and expects "30/30" again. These are the numbers and the order the test has today, and a comment on the struct notes that each stage continues from the one before.

I considered a helper for the label in the fixture as well, but only this test walks the magazine through its states, so a local table is enough. `EXPECT_EQ` stays non-fatal inside the loop, so later stages still run after a failure, as the separate checks do now. The dead-target test keeps its direct comparisons with "kept", because it is about the label being left alone and not about the magazine count.

What the tests pin down stays the same: the first target is held although another comes closer, the next is tracked after a loss, the swing fraction is capped, and the label follows the clip. The `ASSERT_TRUE` on the lock stays ahead of the first direction check, so a missing lock still stops that test early. No include has to change, since `engine::Normalized` and `ExpectNear` are already used here. The gain is that a new scenario needs only a position, a number of frames and a direction.

@@ -44,9 +44,16 @@
         t.Step();
     }
 
-    void Place(AiController& zombie, Vec3 at) {
+    // Stands the zombie at `at`, then runs `frames` frames.
+    void Place(AiController& zombie, Vec3 at, int frames = 1) {
         zombie.transform().SetPosition(at);
-        t.Step();
+        t.Step(frames);
+    }
+    // t = 1 from the next frame on: the gun points straight at its target.
+    void SnapToTarget() { turret->weaponRotateSpeed = 1000.0f; }
+    // `direction` may have any length; the unit vectors are compared axis by axis.
+    void ExpectGunFaces(Vec3 direction, const char* what = "", float tolerance = 1e-3f) const {
+        ExpectNear(GunForward(), engine::Normalized(direction), tolerance, what);
     }
     void Crate(Vec3 at) {
         auto& crate = scene->CreateObject("Crate");
@@ -68,41 +75,36 @@
 };
 
 TEST_F(TurretTest, KeepsTheFirstZombieUntilItLeavesEvenWhenAnotherComesCloser) {
-    turret->weaponRotateSpeed = 1000.0f;  // t = 1: the gun points straight at its target
+    SnapToTarget();
     Place(*a, {8, 0, 0});
-    Place(*b, {0, 0, -3});
-    t.Step(5);
+    Place(*b, {0, 0, -3}, 6);
     ASSERT_TRUE(turret->IsTargetLocked());
-    ExpectNear(GunForward(), {1, 0, 0}, 1e-3f, "A, listed first");
-    Place(*b, {0, 0, -1.5f});
-    t.Step(5);
-    ExpectNear(GunForward(), {1, 0, 0}, 1e-3f, "still A though B is nearer");
+    ExpectGunFaces({1, 0, 0}, "A, listed first");
+    Place(*b, {0, 0, -1.5f}, 6);
+    ExpectGunFaces({1, 0, 0}, "still A though B is nearer");
 
-    Place(*a, kFarAway);  // A walks out: dropped this frame, B chosen in the next
-    t.Step();
-    ExpectNear(GunForward(), {0, 0, -1}, 1e-3f, "B");
-    Place(*b, kFarAway);
-    t.Step();
+    Place(*a, kFarAway, 2);  // A walks out: dropped in the first frame, B chosen in the second
+    ExpectGunFaces({0, 0, -1}, "B");
+    Place(*b, kFarAway, 2);
     EXPECT_FALSE(turret->IsTargetLocked());
 }
 
 TEST_F(TurretTest, TheGunSwingsByFrameTimeTimesRotateSpeedAndStaysLevel) {
-    turret->weaponRotateSpeed = 1.0f;
     gun->enableLaser = false;  // keeps the gun quiet; turning does not depend on it
     Place(*a, {3, 0, 5});      // d = (3, 0, 5) from the gun at (0, 1, 0), in the ground plane
     struct Case {
         float dt;
         float speed;
-        Vec3 expected;  // normalised f + (d - f) × t with f = (0, 0, 1), d = (3, 0, 5)
+        Vec3 toward;  // f + (d - f) × t with f = (0, 0, 1), d = (3, 0, 5), not normalised
+        const char* what;
     };
-    for (const Case& c : {Case{0.1f, 1.0f, engine::Normalized(Vec3(0.3f, 0, 1.4f))},
-                          Case{0.02f, 10.0f, engine::Normalized(Vec3(0.6f, 0, 1.8f))},
-                          Case{0.5f, 5.0f, engine::Normalized(Vec3(3, 0, 5))}}) {
-        SCOPED_TRACE(c.dt);
+    for (const Case& c : {Case{0.1f, 1.0f, {0.3f, 0, 1.4f}, "t = 0.1"},
+                          Case{0.02f, 10.0f, {0.6f, 0, 1.8f}, "t = 0.2"},
+                          Case{0.5f, 5.0f, {3, 0, 5}, "t at its limit of 1"}}) {
         turret->weaponRotateSpeed = c.speed;
         gun->transform().SetRotation(engine::Quat{});
         t.Step(1, c.dt);
-        ExpectNear(GunForward(), c.expected, 1e-4f);
+        ExpectGunFaces(c.toward, c.what, 1e-4f);
     }
 }
 
@@ -123,7 +125,7 @@
     EXPECT_TRUE(turret->IsTargetLocked());
     EXPECT_EQ(LeftBullet(), full);
     t.Step(120);
-    ExpectNear(GunForward(), engine::Normalized(Vec3(-1, 0, -1)), 1e-2f);
+    ExpectGunFaces({-1, 0, -1}, "A, behind and to the left", 1e-2f);
     EXPECT_LT(LeftBullet(), full) << "fires once it faces A";
 }
 
@@ -137,11 +139,10 @@
 }
 
 TEST_F(TurretTest, ADeadTargetIsDroppedWithoutTouchingTheLabelThenTheNextIsTracked) {
-    turret->weaponRotateSpeed = 1000.0f;
+    SnapToTarget();
     Place(*a, {6, 0, 0});
-    Place(*b, {-6, 0, 0});
-    t.Step();
-    ExpectNear(GunForward(), {1, 0, 0}, 1e-3f);
+    Place(*b, {-6, 0, 0}, 2);
+    ExpectGunFaces({1, 0, 0}, "A, alive");
     a->blood = 10.0f;
     a->OnAttackedByBullet();
     // Frames with no physics step: A is still listed, so it is dropped, picked again and
@@ -150,10 +151,10 @@
     turret->txtBullets->text = "kept";
     t.Step(1, 0.005f);
     EXPECT_EQ(LabelText(), "kept");
-    ExpectNear(GunForward(), {1, 0, 0}, 1e-3f);
+    ExpectGunFaces({1, 0, 0}, "unmoved while dead A is listed");
     // The physics step reports A staying in dead: it leaves the list and B is tracked.
     t.Step(2);
-    ExpectNear(GunForward(), {-1, 0, 0}, 1e-3f, "B");
+    ExpectGunFaces({-1, 0, 0}, "B");
     EXPECT_NE(LabelText(), "kept");
 }
 
@@ -161,20 +162,24 @@
     gun->weaponClip.clipSize = 30;
     gun->weaponClip.reloadTime = 1.0f;
     gun->weaponClip.Setup();
-    t.Step();
-    EXPECT_EQ(LabelText(), "30/30") << "no zombie in the volume";
-    for (int i = 0; i < 7; ++i) {
-        gun->weaponClip.Shoot();
+    // Each stage goes on from the one before: spend the shots, run the frames, read the label.
+    struct Stage {
+        int shots;
+        int frames;
+        const char* label;
+        const char* what;
+    };
+    for (const Stage& stage : {Stage{0, 1, "30/30", "no zombie in the volume"},
+                               Stage{7, 1, "23/30", "seven bullets spent"},
+                               Stage{23, 1, "loading...", "the other 23 spent"},
+                               Stage{0, 60, "30/30", "refilled after the reload"}}) {
+        SCOPED_TRACE(stage.what);
+        for (int i = 0; i < stage.shots; ++i) {
+            gun->weaponClip.Shoot();
+        }
+        t.Step(stage.frames);
+        EXPECT_EQ(LabelText(), stage.label);
     }
-    t.Step();
-    EXPECT_EQ(LabelText(), "23/30");
-    for (int i = 0; i < 23; ++i) {
-        gun->weaponClip.Shoot();
-    }
-    t.Step();
-    EXPECT_EQ(LabelText(), "loading...");
-    t.Step(60);
-    EXPECT_EQ(LabelText(), "30/30") << "refilled after the reload";
 }
 
 }  // namespace
